The served function's tests build only the function at 02:00.0 of a machine file that holds one device. A server that ignored the requested location would pass, and so would one that accepted a location with no function. Of the access counts, only stray BAR reads are checked. Please cover choosing between two functions by location, and refusing a location that has none. Also cover the counts of configuration and BAR reads and writes, and a BAR write made while memory decoding is off. These counts make up the server's closing line, so a wrong one would mislead.

The helper `served()` takes no argument and always builds the function at `{2, 0, 0}`. The machine text ends after the device whose registers hold 0x0A at 0x74 and 0x11223344 at 0x70, and that device's BAR is at 0xFE000000. With a single device in the text, a constructor that took the first device and ignored its location argument would give the same results. The `ServedFunction` constructor promises a `std::runtime_error` when the location has no function, and the helper in its present form has no way to ask for such a location.

The counts have a similar gap. `ServedCounts` keeps configuration reads, configuration writes, BAR reads, BAR writes and stray accesses, for the line the server prints at the end. The BAR test closes by turning memory decoding off, reading all ones from 0xC0000070 and expecting `stray` to be 3. That last access is a read. A write that arrives while decoding is off could reach the model anyway, or go uncounted, and this ending would not notice.

I give `served()` a location parameter that defaults to `{2, 0, 0}`, so calls without an argument still build the same function. The alternative is a second helper with its own machine text, but that would repeat the loading code and would still put only one device in each text. The point is that two functions share one description and the location decides between them. So the second device goes into `MACHINE`, at 03:00.0, with its own device number, BAR address and value at register 0x70. I keep it on the same `local-bus` model, because then the test depends on no model behaviour beyond what the first device already uses.

Two inputs show the difference. Today the helper can only produce the function whose first configuration dword is 0x47262C6F. With the parameter, `served({3, 0, 0})` has to answer 0x47272C6F for that dword and 0x01020304 for register 0x70 at 0xFD000070. A read at 0xFE000070 belongs to the other function, so it must give 0xFFFFFFFF and count as one stray access. For the write, the BAR test now sends 0x99 to 0xC0000070 with decoding off and expects `stray` to go from 3 to 4. It then sets command bit 1 again and expects the register to read 0x55, the value it held before decoding went off.

For refusal I use two locations. `{2, 0, 1}` shares bus and slot with a real function, so it catches a lookup that forgets the function number. `{4, 0, 0}` names a bus that has no device in the text. Both expect `std::runtime_error`, so the file includes `<stdexcept>` itself instead of relying on another header to bring it in. I leave the exception's message unchecked, since the header promises that it names the problem but does not fix its wording.

The counts test makes one configuration read, two configuration writes, two BAR reads and one BAR write. The numbers are uneven on purpose: swapping reads with writes, or configuration with BAR accesses, changes at least one expected value. Every access is an aligned dword that hits the function, and `stray` must stay 0. I avoid eight-byte accesses here, because whether one counts once or twice is not something the header says. I also avoid asserting whether a stray access adds to the BAR read or write count, for the same reason.

These expectations rest on the documented contract of the class, and nothing outside the tests has to change. The part I infer is that each aligned dword access adds exactly one to its own count. That is the plain meaning of counts described as what the guest did to the function, and it is probably how the class works. The second device's BAR range, 0x200 bytes from 0xFD000000, does not overlap the first one's, so the loader should have no reason to refuse the text.

@@ -3,6 +3,8 @@
 #include "served_function.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/sim_machine.h"
 
@@ -18,13 +20,23 @@
 bars = [ { size = 0x200, address = 0xFE000000, type = "mem32" } ]
 model = "local-bus"
 registers = { "0x74" = 0x0A, "0x70" = 0x11223344 }
+
+[[device]]
+location = "03:00.0"
+vendor = 0x2C6F
+device = 0x4727
+class = 0x068000
+bars = [ { size = 0x200, address = 0xFD000000, type = "mem32" } ]
+model = "local-bus"
+registers = { "0x70" = 0x01020304 }
 )";
 constexpr std::uint64_t BAR = 0xFE000000;
+constexpr std::uint64_t OTHER_BAR = 0xFD000000;  // of the function at 03:00.0
 
-ServedFunction served() {
+ServedFunction served(sim::Location location = {2, 0, 0}) {
   const sim::LoadResult loaded = sim::load_machine_text(MACHINE, "served.toml", ".");
   EXPECT_TRUE(loaded.desc) << loaded.error;
-  return ServedFunction(*loaded.desc, {2, 0, 0});
+  return ServedFunction(*loaded.desc, location);
 }
 
 TEST(ServedFunction, ConfigurationAccessesOfEveryWidthReachTheirBytes) {
@@ -43,6 +55,34 @@
   EXPECT_EQ(function.config_read(0x40, 4), 0u);
 }
 
+TEST(ServedFunction, TheLocationChoosesTheFunction) {
+  ServedFunction function = served({3, 0, 0});
+  EXPECT_EQ(function.config_read(0, 4), 0x47272C6Fu);
+  EXPECT_EQ(function.bar_read(OTHER_BAR + 0x70, 4, true), 0x01020304u);
+  EXPECT_EQ(function.bar_read(BAR + 0x70, 4, true), 0xFFFFFFFFu);  // the BAR of 02:00.0
+  EXPECT_EQ(function.counts().stray, 1u);
+}
+
+TEST(ServedFunction, ALocationWithoutAFunctionIsRefused) {
+  EXPECT_THROW(served({2, 0, 1}), std::runtime_error);
+  EXPECT_THROW(served({4, 0, 0}), std::runtime_error);
+}
+
+TEST(ServedFunction, CountsTellTheKindsOfAccessApart) {
+  ServedFunction function = served();
+  EXPECT_EQ(function.config_read(0, 4), 0x47262C6Fu);
+  function.config_write(0x40, 0xAABBCCDD, 4);
+  function.config_write(0x40, 0, 4);
+  EXPECT_EQ(function.bar_read(BAR + 0x74, 4, true), 0x0Au);
+  function.bar_write(BAR + 0x70, 0x55, 4, true);
+  EXPECT_EQ(function.bar_read(BAR + 0x70, 4, true), 0x55u);
+  EXPECT_EQ(function.counts().config_reads, 1u);
+  EXPECT_EQ(function.counts().config_writes, 2u);
+  EXPECT_EQ(function.counts().bar_reads, 2u);
+  EXPECT_EQ(function.counts().bar_writes, 1u);
+  EXPECT_EQ(function.counts().stray, 0u);
+}
+
 TEST(ServedFunction, BarAccessesReachTheModelAtTheBarsCurrentAddress) {
   ServedFunction function = served();
   EXPECT_EQ(function.bar_read(BAR + 0x74, 4, true), 0x0Au);
@@ -57,6 +97,10 @@
   function.config_write(0x04, 0, 2);  // memory decoding off: nothing answers
   EXPECT_EQ(function.bar_read(0xC0000070, 4, true), 0xFFFFFFFFu);
   EXPECT_EQ(function.counts().stray, 3u);
+  function.bar_write(0xC0000070, 0x99, 4, true);  // lost, and counted too
+  EXPECT_EQ(function.counts().stray, 4u);
+  function.config_write(0x04, 0x2, 2);  // memory decoding on again
+  EXPECT_EQ(function.bar_read(0xC0000070, 4, true), 0x55u);
 }
 
 }  // namespace
